The schedule tests mostly stop at the database rows right after a step. In several of them the dates held by the loaded plan can drift from the stored ones unnoticed. Little is said about what the next opening of the book makes of a plan that was skipped, stopped, finished, deleted, or stored with the dates it already holds. Please extend the tests so that they compare the loaded plan with its rows in these cases and follow such plans through the next opening. Wrong dates there mean transactions entered twice or missed. No existing check may be weakened.

A plan exists twice while a book is open: as rows in the database, which PlanDates reads as last date, next date and end flag, and as a TScheduleItem in memory with the same three values. The catch-up decides from the object what is due, so a step that writes correct rows but leaves the object behind is still a fault. In many of these tests only the rows are compared after a step. The object is read in a few places, and then often just for its next date.

The second gap concerns time. addEntersOneAtOnce has a comment saying that the rest of the occurrences wait for the next opening, but the test ends with one transaction entered and never opens the book again. oneTimePlan ends with the plan finished and does not show that a later opening leaves it finished. deleteKeepsTransactions counts rows and stops there. In each case the consequence that matters to a user comes at the next opening.

I want one way to read the object's dates in the same form as the rows, so that a single expected string serves both. HeldDates does that: it joins LastDate, NextDate and EndFlag with a vertical bar and writes the flag as 1 or 0. A failing comparison then prints both sides in the same shape. The alternative is three QCOMPARE calls per place, as rolledBackStepsLeaveThePlanAsStored has now. That form is longer, and it is easy to leave out one of the three values when copying it.

The lookup needs care because reopening the book replaces its objects, and a pointer taken earlier must not be used afterwards. Held therefore takes the plan's ID and asks the list each time, through FindPlan, which walks the items and returns null for an unknown ID. HeldDates answers "no plan" in that case instead of dereferencing null, so a lost plan gives a readable failure.

The sequence of pinning the clock, reopening and catching up recurs in this file, and the new cases need it repeatedly. OpenOn puts the three calls together. I use it in new checks and in noBackPostingAfterRuleChange, where two such sequences stand almost next to each other. I leave the other sequences alone where something happens between the calls, such as installing the protection settings or a message recorder, because the order matters there.

One trap is the last date of a plan that has just been created and has entered nothing. The rows give 1949-10-01 for it, but I do not know for certain that the object holds the same value before it has been read back; probably it does, but a test should not rest on that. So I compare HeldDates only after an entry has set the last date, after a reopening has loaded it, or when the test has set it itself. In ignorePauseResume this means reopening the book before looking at the finished plan.

Take addEntersOneAtOnce as an example. The clock stands at 2024-04-20 and the plan's first occurrence is 2024-02-01. Today the test sees one entered date and the row 2024-02-01|2024-03-01|0, and it is satisfied. With the new lines the object must give that same string. An opening on the same day must then bring the entered dates to 2024-02-01, 2024-03-01 and 2024-04-01, with the row at 2024-04-01|2024-05-01|0. That is what the comment already promises.

refusedTemplateStaysDue gains three things. The object must hold the same dates as the row, for a refusal as well as for a stop. CanResumed must be true for the closed account only, because the message tells the user that the plan can be resumed. CanResumed is the end flag together with a next date before the end date, so the two refused rows must answer false. Finally, for the date-protected row, the book is opened once more after the protection is lifted and all three occurrences must be entered. This is the real meaning of staying due.

In rolledBackStepsLeaveThePlanAsStored the three separate comparisons of last date, next date and end flag become one comparison with stored, which an earlier check fixes at 1949-10-01|2024-02-01|0. Nothing is loosened, since the same three values are compared with the same expected values. The IgnoreTime check stays separate because the string does not carry it. After the second AutoEnter the object must read 2024-02-01|2024-03-01|0, which includes the next date checked today and adds the last date and the flag. A further opening on 2024-02-20 must leave the transaction count at 1.

The rule change deserves a check of the stored row as well. After the switch to day 15 and the Update, the next date is 2024-06-15, and the last handled date should still be 2024-05-01, since RecalcDates is described as recomputing the first, end and next dates only. I pin 2024-05-01|2024-06-15|0 for both the row and the object. In failingPlanIsReported, the plan that failed and the one that went on are each compared in memory too.

Skipping and stopping need a case of their own with an auto-post plan, because ignorePauseResume works with plans that only remind. Both rows start from a plan whose first occurrence is 2024-02-01, and both open the book on 2024-04-20. After a skip, only 2024-03-01 and 2024-04-01 are entered. After a stop, nothing is entered and the row stays at 1949-10-01|2024-02-01|1. In both rows HasEntered must deny 2024-02-01, and no message may appear.

A plan limited to two occurrences covers the end of a series. The existing skip test shows that RepeatTime 2 puts the exclusive end at 2024-03-02. Opening the book as late as 2024-06-20 must therefore enter 2024-02-01 and 2024-03-01 only. The plan then stands at 2024-03-01|2024-04-01|1 and cannot be resumed. An off-by-one at the end date would show up here as a missing or an extra transaction.

StoreAsHeld is the opposite of the ordinary store: it writes the dates as they are and enters nothing, even when an occurrence is overdue. The test sets the last date to 2024-02-01 and the next date to 2024-03-01 with the clock at 2024-04-20. It also sets the first and end dates, because this path is not meant to compute them. After storing there must be no transaction and the dates must be untouched. The next opening then enters 2024-03-01 and 2024-04-01, and never 2024-02-01, which the plan already counts as handled.

The expected values come from the checks already in the tests and from the contracts stated in the plan's declarations, so the cases describe present behaviour and ask for no change in the planning code. The least direct inference is that entering the last occurrence of a monthly series sets the end flag just as skipping it does. The one-time plan already behaves that way, so I consider it sound, but it is the first thing to look at if a new case disagrees.

@@ -18,6 +18,25 @@
     void Reopen() { book->Reopen(); }
     void CatchUp() { Plans(G())->AutoExecuteAll(); }
     int TranCount() { return Count(*book, QStringLiteral("SELECT Count(*) FROM TranRecord")); }
+    // The next opening of the book at that time, its due occurrences entered.
+    void OpenOn(const TDateTime &now)
+    {
+        TDateTime::PinNow(now);
+        Reopen();
+        CatchUp();
+    }
+    // The plan as the open book holds it; a reopened book has new objects.
+    TScheduleItem *Held(int id) const { return static_cast<TScheduleItem *>(Plans(G())->FindPlan(id)); }
+    // Its dates in memory, in the form PlanDates gives the stored ones.
+    QString HeldDates(int id) const
+    {
+        const TScheduleItem *plan = Held(id);
+        if (!plan)
+            return QStringLiteral("no plan");
+        const QStringList parts{plan->LastDate().ToDateText(), plan->NextDate().ToDateText(),
+                                plan->EndFlag() ? QStringLiteral("1") : QStringLiteral("0")};
+        return parts.join(QLatin1Char('|'));
+    }
 
 private slots:
     void initTestCase() { RegisterLayers(); }
@@ -110,20 +129,27 @@
         Store(G(), plan);
         QCOMPARE(EnteredDates(*book, plan->ID()), QStringList{QStringLiteral("2024-02-01")});
         QCOMPARE(PlanDates(*book, plan->ID()), QStringLiteral("2024-02-01|2024-03-01|0"));
-    }
-
-    void catchUpAtOpening()
-    {
-        TScheduleItem *plan = NewPlan(G(), QStringLiteral("午餐"), cashId, Day(2024, 1, 15));
-        Store(G(), plan);
-        const int id = plan->ID();
-        QCOMPARE(TranCount(), 0);
-        TDateTime::PinNow(Day(2024, 4, 20, 9, 0));
-        Reopen();
-        CatchUp();
+        const int id = plan->ID();
+        QCOMPARE(HeldDates(id), QStringLiteral("2024-02-01|2024-03-01|0"));
+        OpenOn(Day(2024, 4, 20, 9, 0));
         QCOMPARE(EnteredDates(*book, id),
                  (QStringList{QStringLiteral("2024-02-01"), QStringLiteral("2024-03-01"), QStringLiteral("2024-04-01")}));
         QCOMPARE(PlanDates(*book, id), QStringLiteral("2024-04-01|2024-05-01|0"));
+    }
+
+    void catchUpAtOpening()
+    {
+        TScheduleItem *plan = NewPlan(G(), QStringLiteral("午餐"), cashId, Day(2024, 1, 15));
+        Store(G(), plan);
+        const int id = plan->ID();
+        QCOMPARE(TranCount(), 0);
+        TDateTime::PinNow(Day(2024, 4, 20, 9, 0));
+        Reopen();
+        CatchUp();
+        QCOMPARE(EnteredDates(*book, id),
+                 (QStringList{QStringLiteral("2024-02-01"), QStringLiteral("2024-03-01"), QStringLiteral("2024-04-01")}));
+        QCOMPARE(PlanDates(*book, id), QStringLiteral("2024-04-01|2024-05-01|0"));
+        QCOMPARE(HeldDates(id), QStringLiteral("2024-04-01|2024-05-01|0"));
         QCOMPARE(Count(*book, QStringLiteral("SELECT Count(*) FROM TranBill WHERE AcctID=:A"), QVariantList{cashId}), 3);
         // A second opening the same day enters nothing more.
         Reopen();
@@ -183,8 +209,17 @@
         SetVtBookObject(nullptr);
         QCOMPARE(EnteredDates(*book, id).size(), 0);
         QCOMPARE(PlanDates(*book, id), dates);
+        QCOMPARE(HeldDates(id), dates);
+        // Only the stopped plan can be resumed, as its message says.
+        QCOMPARE(Held(id)->CanResumed(), cause == QLatin1String("closed"));
         QCOMPARE(EnteredDates(*book, otherId), QStringList{QStringLiteral("2024-04-01")});
         QCOMPARE(messages.messages, QStringList{told});
+        // With the protection lifted, the next opening enters what stayed due.
+        if (protectedDate) {
+            OpenOn(Day(2024, 4, 20, 9, 0));
+            QCOMPARE(EnteredDates(*book, id), (QStringList{QStringLiteral("2024-02-01"), QStringLiteral("2024-03-01"),
+                                                           QStringLiteral("2024-04-01")}));
+        }
     }
 
     // The plan's dates in memory follow its rows: an occurrence entered in a
@@ -205,7 +240,7 @@
         const int id = plan->ID();
         TDateTime::PinNow(Day(2024, 2, 20, 9, 0));
         Reopen();
-        plan = static_cast<TScheduleItem *>(Plans(G())->FindItemID(id));
+        plan = Held(id);
         const QString stored = PlanDates(*book, id);
         QCOMPARE(stored, QStringLiteral("1949-10-01|2024-02-01|0"));
         QVERIFY_THROWS_EXCEPTION(EVtError, VtInTrans(*G(), QStringLiteral("test"), QStringLiteral("Step"), [&] {
@@ -220,14 +255,15 @@
         }));
         QCOMPARE(PlanDates(*book, id), stored);
         QCOMPARE(TranCount(), 0);
-        QCOMPARE(plan->LastDate().ToDateText(), QStringLiteral("1949-10-01"));
-        QCOMPARE(plan->NextDate().ToDateText(), QStringLiteral("2024-02-01"));
-        QCOMPARE(plan->EndFlag(), false);
+        QCOMPARE(HeldDates(id), stored);
         QCOMPARE(plan->IgnoreTime(), 0);
         // Entered again, it advances as it should.
         QVERIFY(plan->AutoEnter());
         QCOMPARE(PlanDates(*book, id), QStringLiteral("2024-02-01|2024-03-01|0"));
-        QCOMPARE(plan->NextDate().ToDateText(), QStringLiteral("2024-03-01"));
+        QCOMPARE(HeldDates(id), QStringLiteral("2024-02-01|2024-03-01|0"));
+        // The next opening the same day has nothing left to enter.
+        OpenOn(Day(2024, 2, 20, 9, 0));
+        QCOMPARE(TranCount(), 1);
     }
 
     // Imported rules that cannot advance let the catch-up finish.
@@ -272,19 +308,17 @@
         Reopen();
         CatchUp();
         QCOMPARE(EnteredDates(*book, id).size(), 4); // February to May
-        plan = static_cast<TScheduleItem *>(Plans(G())->FindItemID(id));
+        plan = Held(id);
         plan->SetFreqParam1(QStringLiteral("15"));
         plan->RecalcDates();
         VtInTrans(*G(), QStringLiteral("test"), QStringLiteral("Update"), [&] { plan->Update(); });
         QCOMPARE(EnteredDates(*book, id).size(), 4);
         QCOMPARE(plan->NextDate(), Day(2024, 6, 15));
-        TDateTime::PinNow(Day(2024, 5, 20, 9, 0));
-        Reopen();
-        CatchUp();
+        QCOMPARE(PlanDates(*book, id), QStringLiteral("2024-05-01|2024-06-15|0"));
+        QCOMPARE(HeldDates(id), QStringLiteral("2024-05-01|2024-06-15|0"));
+        OpenOn(Day(2024, 5, 20, 9, 0));
         QCOMPARE(EnteredDates(*book, id).size(), 4);
-        TDateTime::PinNow(Day(2024, 6, 20, 9, 0));
-        Reopen();
-        CatchUp();
+        OpenOn(Day(2024, 6, 20, 9, 0));
         QCOMPARE(EnteredDates(*book, id),
                  (QStringList{QStringLiteral("2024-02-01"), QStringLiteral("2024-03-01"), QStringLiteral("2024-04-01"),
                               QStringLiteral("2024-05-01"), QStringLiteral("2024-06-15")}));
@@ -323,6 +357,8 @@
         QCOMPARE(EnteredDates(*book, goodId).size(), 2);
         QCOMPARE(EnteredDates(*book, badId).size(), 0);
         QCOMPARE(PlanDates(*book, badId), QStringLiteral("1949-10-01|2024-02-01|0"));
+        QCOMPARE(HeldDates(badId), QStringLiteral("1949-10-01|2024-02-01|0"));
+        QCOMPARE(HeldDates(goodId), QStringLiteral("2024-03-01|2024-04-01|0"));
         QCOMPARE(messages.messages.size(), 1);
         QVERIFY2(messages.messages[0].startsWith(QStringLiteral("计划“坏计划”未能自动记账：")), qPrintable(messages.messages[0]));
     }
@@ -344,6 +380,12 @@
         QVERIFY(!plan->CanResumed());
         plan->Resume();
         QVERIFY(plan->EndFlag());
+        // A reopened book reads the finished plan as the skips left it.
+        const int id = plan->ID();
+        Reopen();
+        QCOMPARE(HeldDates(id), QStringLiteral("1949-10-01|2024-04-01|1"));
+        QCOMPARE(Held(id)->IgnoreTime(), 2);
+        QVERIFY(!Held(id)->CanResumed());
 
         TScheduleItem *other = NewPlan(G(), QStringLiteral("月度"), cashId, Day(2024, 1, 15), 0);
         Store(G(), other);
@@ -368,6 +410,10 @@
         QCOMPARE(Count(*book, QStringLiteral("SELECT Count(*) FROM TranRecord WHERE PlanID=0")), 1);
         QCOMPARE(Count(*book, QStringLiteral("SELECT Count(*) FROM PlanList")), 0);
         QCOMPARE(Count(*book, QStringLiteral("SELECT Count(*) FROM PlanRecord")), 0);
+        // The next opening has no plan to go on with.
+        OpenOn(Day(2024, 4, 20, 9, 0));
+        QVERIFY(!Held(id));
+        QCOMPARE(TranCount(), 1);
     }
 
     // A one-time auto-post plan is entered once and then finished.
@@ -380,6 +426,83 @@
         QCOMPARE(EnteredDates(*book, plan->ID()), QStringList{QStringLiteral("2024-02-10")});
         QCOMPARE(PlanDates(*book, plan->ID()), QStringLiteral("2024-02-10|2024-02-11|1"));
         QVERIFY(!plan->CanResumed());
+        const int id = plan->ID();
+        QCOMPARE(HeldDates(id), QStringLiteral("2024-02-10|2024-02-11|1"));
+        // A later opening leaves it finished.
+        OpenOn(Day(2024, 4, 20, 9, 0));
+        QCOMPARE(EnteredDates(*book, id), QStringList{QStringLiteral("2024-02-10")});
+        QCOMPARE(PlanDates(*book, id), QStringLiteral("2024-02-10|2024-02-11|1"));
+    }
+
+    // An auto-post plan with a number of occurrences enters just those and is
+    // finished by the last one, however late the book is opened.
+    void lastOccurrenceFinishesThePlan()
+    {
+        TScheduleItem *plan = NewPlan(G(), QStringLiteral("两次"), cashId, Day(2024, 1, 15));
+        plan->SetEndWay(1);
+        plan->SetRepeatTime(2);
+        Store(G(), plan);
+        const int id = plan->ID();
+        OpenOn(Day(2024, 6, 20, 9, 0));
+        QCOMPARE(EnteredDates(*book, id), (QStringList{QStringLiteral("2024-02-01"), QStringLiteral("2024-03-01")}));
+        QCOMPARE(PlanDates(*book, id), QStringLiteral("2024-03-01|2024-04-01|1"));
+        QCOMPARE(HeldDates(id), QStringLiteral("2024-03-01|2024-04-01|1"));
+        QVERIFY(!Held(id)->CanResumed());
+    }
+
+    // The next opening respects a skip and a stop of an auto-post plan: the
+    // skipped occurrence does not come back, the stopped plan enters nothing.
+    void skipAndStopHoldAtTheNextOpening_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<QString>("dates"); // the plan's LastDate|NextDate|EndFlag after
+        QTest::newRow("skipped") << false
+                                 << QStringList{QStringLiteral("2024-03-01"), QStringLiteral("2024-04-01")}
+                                 << QStringLiteral("2024-04-01|2024-05-01|0");
+        QTest::newRow("stopped") << true << QStringList() << QStringLiteral("1949-10-01|2024-02-01|1");
+    }
+    void skipAndStopHoldAtTheNextOpening()
+    {
+        QFETCH(bool, stop);
+        QFETCH(QStringList, entered);
+        QFETCH(QString, dates);
+        TScheduleItem *plan = NewPlan(G(), QStringLiteral("午餐"), cashId, Day(2024, 1, 15));
+        Store(G(), plan);
+        const int id = plan->ID();
+        if (stop)
+            plan->Pause();
+        else
+            plan->Ignore();
+        TRecordingMessages messages;
+        OpenOn(Day(2024, 4, 20, 9, 0));
+        QCOMPARE(EnteredDates(*book, id), entered);
+        QCOMPARE(PlanDates(*book, id), dates);
+        QCOMPARE(HeldDates(id), dates);
+        QVERIFY(!Held(id)->HasEntered(Day(2024, 2, 1)));
+        QCOMPARE(Held(id)->CanResumed(), stop);
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // A plan carried in from another book is written with the dates it holds
+    // and enters nothing; the next opening goes on from its next date.
+    void storedAsHeldGoesOnAtTheNextOpening()
+    {
+        TDateTime::PinNow(Day(2024, 4, 20, 9, 0));
+        TScheduleItem *plan = NewPlan(G(), QStringLiteral("转入"), cashId, Day(2024, 1, 15));
+        plan->SetFirstDate(Day(2024, 2, 1));
+        plan->SetLastDate(Day(2024, 2, 1));
+        plan->SetNextDate(Day(2024, 3, 1));
+        plan->SetEndDate(MaxDate());
+        VtInTrans(*G(), QStringLiteral("test"), QStringLiteral("Store"), [&] { plan->StoreAsHeld(); });
+        const int id = plan->ID();
+        QVERIFY(id > 0);
+        QCOMPARE(TranCount(), 0);
+        QCOMPARE(PlanDates(*book, id), QStringLiteral("2024-02-01|2024-03-01|0"));
+        QCOMPARE(HeldDates(id), QStringLiteral("2024-02-01|2024-03-01|0"));
+        OpenOn(Day(2024, 4, 20, 9, 0));
+        QCOMPARE(EnteredDates(*book, id), (QStringList{QStringLiteral("2024-03-01"), QStringLiteral("2024-04-01")}));
+        QCOMPARE(PlanDates(*book, id), QStringLiteral("2024-04-01|2024-05-01|0"));
     }
 };
 
